The copy-protection print test always ends the sheet script with the sheet's OK, so it only shows that the editor's own Cancel drops choices. Nothing covers a user who accepts the editor and then cancels the printing preferences. Please cover that: the next print should still carry the settings last accepted, because a cancelled sheet must not change what later jobs print.

The script that the test writes has one variable ending, c.editorEnd, followed by a fixed "ok" for the sheet. Both present cases therefore commit the sheet, and ASSERT_TRUE(outcome.accepted) requires that they do. What varies is only whether the editor hands its choices back to the sheet. The second boundary, between the sheet and the stored settings, is crossed successfully in both cases. If the editor's OK wrote its choices straight to the kept settings, neither case would notice, since the accepted case expects the new values anyway.

The missing combination is editor OK followed by sheet Cancel. I add it as a row of the existing table, with a sheetAccepted field that chooses the last script line and also gives the expected value of outcome.accepted. A separate test would have to repeat the installation, the clicks and the print for one different button. One bool is also better than a text for the script plus a second field for the expectation, because the two could then contradict each other.

The position of the new row matters, because the cases share one sandbox and build on each other. LoadSheetSettings returns the DEVMODE last accepted in the preferences and fails when there is none, so the row cannot come first. The first case turns copy protection on with "click 1164" and accepts the sheet with the editor cancelled, which leaves fixed string 5 and the PATTERN method. Placed directly after it, the cancelled sheet has something to keep, and that differs from what the editor has just chosen. After the accepted case, the old and new choices would be the same and the row would prove nothing. Its switchOn stays empty because the sheet keeps copy protection on, and another click would probably turn it off again.

For example, the present second case plays "ok" for the editor and "ok" for the sheet, and expects fixed string 1, the STAMP method and a stamp line starting with 4. The new row plays the same clicks with "ok" and then "cancel". It expects outcome.accepted to be false, fixed string 5, the PATTERN method and a stamp line starting with 1. The accepted case then runs from the same stored settings as it does today and expects the same values, so it also shows that the cancelled sheet did not get in the way of a later OK.

RunSheet returns false only when the sheet or the printer cannot be had, so its ASSERT_TRUE holds for a cancelled sheet too. The assertion on outcome.accepted has to become a comparison with the row's sheetAccepted, and it stays just as strict for the two present cases. The comment above the test says that the sheet ends with OK and describes only two outcomes, so it needs to name the third one and explain why the order of the cases counts.

@@ -55,9 +55,11 @@
 // On the Stamp/Composition page: copy protection on (the first time; the sheet keeps it), its
 // button opens the editor, the first fixed string ("Invalid Copy", id 1) is chosen, the arrow key
 // on the focused tab control turns to the composite-method page, the pattern string is chosen,
-// then the editor's Cancel (or OK) and the sheet's OK. The job carries what the editor left: the
-// string's pattern number is 4 after OK and stays 1 (the shipped default "Confidential") after
-// Cancel.
+// then the editor's Cancel (or OK) and the sheet's OK (or Cancel). The job carries what the last
+// accepted sheet holds: the string's pattern number is 4 after OK in both and stays 1 (the shipped
+// default "Confidential") after Cancel in either.
+// The cases build on one another: the cancelled sheet follows an accepted one, whose settings it
+// must leave for the next print, and comes before the case that accepts the same choices.
 TEST_F(CopyProtectPrintTest, TheEditorsChoicesArePrinted)
 {
     const qelprint::JobOptions options = Options();
@@ -67,13 +69,17 @@
         const char* name;
         const char* switchOn;
         const char* editorEnd;
+        bool sheetAccepted;  // the sheet ends with OK, else with Cancel
         const char* method;
         const char* stamp;
         int fixedString;
     } cases[] = {
-        {"editor cancelled", "click 1164\n", "cancel", "@PJL SET COPYPROTECTMETHOD=PATTERN\r\n",
+        {"editor cancelled", "click 1164\n", "cancel", true, "@PJL SET COPYPROTECTMETHOD=PATTERN\r\n",
          "@PJL SET COPYPROTECTSTAMP=1,0,0,0,0,0,0,0\r\n", 5},
-        {"editor accepted", "", "ok", "@PJL SET COPYPROTECTMETHOD=STAMP\r\n",
+        // The editor hands its choices to the sheet, and the sheet's Cancel drops them.
+        {"editor accepted, sheet cancelled", "", "ok", false, "@PJL SET COPYPROTECTMETHOD=PATTERN\r\n",
+         "@PJL SET COPYPROTECTSTAMP=1,0,0,0,0,0,0,0\r\n", 5},
+        {"editor accepted", "", "ok", true, "@PJL SET COPYPROTECTMETHOD=STAMP\r\n",
          "@PJL SET COPYPROTECTSTAMP=4,0,0,0,0,0,0,0\r\n", 1},
     };
     for (const auto& c : cases) {
@@ -81,12 +87,14 @@
         const std::string path = (fs::path(sandbox_) / "script.txt").string();
         std::ofstream(path) << "page 6\n"
                             << c.switchOn << "click 1166\nselect 2129 0\nkey right\nclick 2148\n"
-                            << c.editorEnd << "\nok\n";
+                            << c.editorEnd << "\n"
+                            << (c.sheetAccepted ? "ok" : "cancel") << "\n";
         qelprint::SheetRun run;
         ASSERT_TRUE(qelprint::ReadSheetScript(path, run.script, error)) << error;
         qelprint::SheetOutcome outcome;
         ASSERT_TRUE(qelprint::RunSheet(options, run, outcome, error)) << error;
-        ASSERT_TRUE(outcome.accepted);
+        ASSERT_EQ(outcome.accepted, c.sheetAccepted);
+        // What the next print takes: after a cancelled sheet, the settings of the one before it.
         std::vector<BYTE> accepted;
         ASSERT_TRUE(qelprint::LoadSheetSettings(options, accepted));
         const OEMDEV& oem = reinterpret_cast<const DModeBlock*>(accepted.data())->oem;
